When a generation run finishes, the finished folder takes the place of the previous export or preview in two renames. Between them the shop has no such folder at all, so anything that looks there finds nothing, and a run killed at that moment leaves the shop without its export until a later recovery. Where the system can do it, replacing an existing folder should leave no such gap; elsewhere the present way stays. If the new folder cannot be put in place and the former one cannot be put back either, the error should say where the former one lies.

The weak spot is in `ExportStaging::commit()`. When the export folder exists, the function first renames `m_export` to a set-aside name and then renames the staging folder to `m_export`. Each rename is a single step for the file system, but the pair is not. After the first rename and before the second, the path in `m_export` names nothing.

An example makes this concrete. Say `m_export` is `/shop/export`, the staging folder is `/shop/new-1` and the set-aside name comes out as `/shop/old-1`. After the first rename the shop holds `old-1` and `new-1`, but no `export`. A process that opens a page below `/shop/export` at that moment gets a missing file, although two complete folders stand beside each other. If the program is killed there, this state lasts until a recovery runs.

Recovery does exist. `RecoverOutputFolder` finds the set-aside folder by the id that it shares with the staging folder and renames it back when the output folder is missing. Startup calls `RecoverExportFolder`, so the gap is repaired eventually. That is a good safety net, but it only helps once the program is started again, and it does nothing for a reader that looks during an ordinary, successful commit.

There is a second, smaller gap in the failure path. When the second rename fails, the code tries to rename `previous` back to `m_export` and ignores the result. The user then reads that the export folder cannot be written, whether or not the old export is back. If the second attempt fails too, the last good export sits under a set-aside name and the message does not mention it.

The direct remedy for the first gap is to let both folders trade names in one operation. Linux offers this as `renameat2` with `RENAME_EXCHANGE`, and the C library declares it in `<cstdio>`, where the flag is a macro. I can therefore guard the call with `#ifdef RENAME_EXCHANGE`, and a platform without it still compiles and simply answers false. In the example, `/shop/export` names the old content up to the exchange and the new content from then on, and the old content stands in `/shop/new-1`.

I consider two alternatives. One is to make `export` a symbolic link that is switched to the newest folder, but `commit()` begins with `CheckExportFolder`, which refuses exactly such a link, so that contradicts the design. The other is to copy the new files over the old folder. That mixes two runs while it lasts and leaves stale files behind, which is worse than a short gap.

The exchange cannot be the only way, because some file systems reject the flag even where the system call exists. I do not want to sort error codes into unsupported and real failures. `ExchangeFolders` just answers whether the trade happened, and on false nothing has moved, so `commit()` goes on with the two renames. A real obstacle, such as missing write permission on the shop folder, then makes the first rename fail as well, and the user gets the same message as today.

The two renames move into `ReplaceInTwoSteps`, with their order and their first error text unchanged. What is new there is that the result of putting the old folder back is examined. If that succeeds, the message is the same sentence as before. If it fails, a second paragraph names the path under which the former folder still lies. I deliberately do not promise in that text that the next run restores it. Something else may by then occupy the output path, and recovery removes the set-aside folder once an output folder exists.

A first generation has nothing to exchange, since `RENAME_EXCHANGE` needs both names to exist. This case keeps its single rename and its existing error, and `previous` stays empty, so nothing is deleted afterwards. I also try the exchange only when `info.isDir()` holds. If a plain file sits at the export path, the two renames treat it as they do now, and the new call does not add a case of its own.

After the swap, `previous` has to say where the former folder really is, because the end of `commit()` deletes that path. After an exchange it is the staging path, and after the two renames it is the set-aside path. Calling `release()` first remains right in both cases: the staging object no longer has to remove the folder itself, and `RemoveFolderTree(previous)` does it immediately. The comment above that deletion speaks of a rename only, so it needs a wording that covers the exchange too.

Being killed after the exchange but before the deletion leaves a new situation for recovery: the folder under the staging name is now the former export, not an unfinished run. `RecoverOutputFolder` already does the right thing with it. The output folder exists, no set-aside folder has to be put back, and the folder with the staging prefix is removed. The logic can stay as it is, but the comment there should explain this, because otherwise a reader would assume that a staging name always means unfinished work.

I could rename the former folder from its staging name to the set-aside name after the exchange, so that the two names keep their strict meaning. This would add another step that can fail, just before the folder is deleted anyway. The only benefit would be for a run killed at that point whose new export then also disappears before recovery. That is too remote to justify the extra branch.

The preview goes through the same `commit()`, so it gains the same behaviour without any code of its own. Callers see no difference in the interface: `commit()` still returns nothing and throws `VelmoraError` on failure. Only the message for the doubly failed case becomes longer. The "\r\r" before the added sentence is meant as a paragraph break, and whether the dialog that displays these messages renders it that way still has to be checked.

A test should commit over an existing export that contains a file the new one lacks. Afterwards the new page must be there, the old file must be gone, and no hidden folder of the run may remain in the shop folder once the staging object is destroyed. A second test should commit into a shop without an export. For recovery, a test can place a finished `export` beside an abandoned staging folder with other content and check that `export` is untouched and the other folder is gone. The gap itself is hard to catch by timing, so I would not build a test on a polling thread.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -247,6 +248,8 @@
 void RecoverOutputFolder(const QString& shopFolder, const OutputNames& names)
 {
     // A set-aside folder shares the id of the staging folder whose swap moved it, and so its lock.
+    // A run cut off right after an exchange leaves the former folder under its staging name instead; the
+    // new one is in place then, so what carries the staging name can go in either case.
     const QRegularExpression ownNames(names.pattern);
     const QDir shop(shopFolder);
     const QString output = shop.filePath(names.folder);
@@ -261,6 +264,45 @@
     });
 }
 
+QString NotWrittenText(const QString& output)
+{
+    return QStringLiteral("Der Exportordner %1 kann nicht geschrieben werden.")
+        .arg(QDir::toNativeSeparators(output));
+}
+
+/// Lets two existing folders trade their names in one step, so that neither name is missing in between.
+/// False when nothing was moved: not every system and not every file system can do this.
+bool ExchangeFolders(const QString& one, const QString& other)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    return false;
+#endif
+}
+
+/// Moves `output` to `setAside` and `fresh` into its place, for where the two cannot be exchanged. When the
+/// second step fails, the former folder is put back. Throws VelmoraError.
+void ReplaceInTwoSteps(const QString& fresh, const QString& output, const QString& setAside)
+{
+    if (!QDir().rename(output, setAside))
+        throw VelmoraError(
+            QStringLiteral("Der Exportordner %1 kann nicht ersetzt werden. Ist eine Datei darin "
+                           "noch geöffnet?")
+                .arg(QDir::toNativeSeparators(output)));
+    if (QDir().rename(fresh, output))
+        return;
+    if (QDir().rename(setAside, output))
+        throw VelmoraError(NotWrittenText(output));
+    // Neither folder is in place: the user must learn where the last good one is.
+    throw VelmoraError(NotWrittenText(output) +
+                       QStringLiteral("\r\rDer bisherige Ordner liegt noch unter %1.")
+                           .arg(QDir::toNativeSeparators(setAside)));
+}
+
 } // namespace
 
 void RecoverExportFolder(const QString& shopFolder)
@@ -286,24 +328,21 @@
 {
     CheckExportFolder(m_export);
     const QFileInfo info(m_export);
+    // Where the former folder stands after the swap; empty when there was none.
     QString previous;
-    if (info.exists()) {
+    if (!info.exists()) {
+        if (!QDir().rename(m_staging->path(), m_export))
+            throw VelmoraError(NotWrittenText(m_export));
+    } else if (info.isDir() && ExchangeFolders(m_staging->path(), m_export)) {
+        // The former folder took over the staging name.
+        previous = m_staging->path();
+    } else {
         // Named after the staging folder, so a run cut off between the two renames finds it again.
         previous = info.absolutePath() + u'/' + m_setAsidePrefix + m_staging->id();
-        if (!QDir().rename(m_export, previous))
-            throw VelmoraError(
-                QStringLiteral("Der Exportordner %1 kann nicht ersetzt werden. Ist eine Datei darin "
-                               "noch geöffnet?")
-                    .arg(QDir::toNativeSeparators(m_export)));
-    }
-    if (!QDir().rename(m_staging->path(), m_export)) {
-        if (!previous.isEmpty())
-            QDir().rename(previous, m_export);
-        throw VelmoraError(QStringLiteral("Der Exportordner %1 kann nicht geschrieben werden.")
-                               .arg(QDir::toNativeSeparators(m_export)));
+        ReplaceInTwoSteps(m_staging->path(), m_export, previous);
     }
     m_staging->release();
-    // The old export is ours: we renamed it just now.
+    // The former folder is ours: the swap gave it this name just now.
     if (!previous.isEmpty())
         RemoveFolderTree(previous);
 }
